Remove does not follow the key path rules that the rest of ConfigFile follows. A path with a slash at its end, such as "a/b/", can be read and set, but Remove leaves b where it is. It should do exactly what it does for "a/b", including when b is absent, and a path of slashes alone should clear the document, as the empty path does. Also, removing an indexed element such as "a/b[0]" when a is a plain text lets a yaml-cpp subscript error escape. That must be the usual ConfigParserException saying the parameter is not found, so callers handle one kind of lookup failure.

Remove splits its path by hand at the last slash: what comes before it is looked up as the parent, and what follows is the key to drop. This is right for "a/b/c", but it takes no account of an empty component at the end. The comment above SplitKeyPath says that empty parts are there for ReadComponent to skip, so lookups through GetNode ignore a slash at the end. Remove has no such step for its last part, and that is the first defect.

Take a document in which a is a map holding b with the text x. With the path "a/b/", the last slash is the final character, so parentPath is "a/b" and last is the empty string. GetNode then returns b itself as the parent, and whatever is removed after that is an empty key below b, never b. The call returns normally and b survives. A later Save would therefore write b back to disk, although the caller believes it is gone.

The second defect is in the branch for a last part ending in "]". It reads the member through constParent and checks IsDefined, which covers a key that is missing. If the parent is a scalar, however, yaml-cpp does not return an undefined node but throws YAML::BadSubscript from the subscript itself. GetNode catches that exception and turns it into the not-found failure, while Remove lets it out. With a holding a plain text, Remove("a/b[0]") raises BadSubscript, whereas GetNode for the same path raises ConfigParserException.

For the slash I want to normalise the path once, at the top of Remove, before anything is split. A small function, WithoutTrailingSlashes, cuts the view after its last character that is not a slash. Everything below it then works on path instead of keyPath, so "a/b/" gives the parent "a" and the last part "b", just as "a/b" does. Only the end needs this treatment, because slashes in the middle end up in parentPath, and GetNode already skips the empty parts there.

I considered having Remove work from the list that SplitKeyPath returns and dropping every part that ReadComponent skips. That would also change a last part such as "[0]", an index with no key. Today Remove returns without touching anything for it, and under that scheme "a/[0]" would delete all of a. A malformed index should not widen a removal, so I keep that early return and deal with empty components only.

A path made only of slashes needs a deliberate decision. Today "/" has the root as its parent and an empty last key, so the call aims at a member with an empty name. Once trimmed, the path is empty and reaches the existing branch that resets root_ to a Null node. That is a wider effect, but GetNode takes the same path to mean the root, and Remove already clears the document for an empty path. I prefer the two spellings to agree.

For the exception, I could put another try block around the subscript in Remove. That would leave two copies of the same rule, and the missing catch in one of them is exactly how this defect arose. Instead I put the rule in one function, FindChild, which subscripts a const node, returns the child when it is defined, and reports not found both for an undefined child and for BadSubscript. It is a template over the key type because GetNode needs it with a std::string key and with an int index.

GetNode's read-only steps then become one FindChild call for the key and a second for the index when there is one. Their results stay the same: an undefined member or element still throws with the full keyPath, and a scalar parent still ends in the same failure. The creating branch keeps its non-const subscripts, because it has to make room for missing members, so the surrounding catch is still needed there. FindChild takes its parent by const reference, so a read or a removal cannot add a key by accident.

The error text needs some care. In the indexed branch I pass the original keyPath to ThrowNotFound rather than the trimmed one, so the message repeats what the caller wrote. For the scalar example the new outcome is ConfigParserException with "'a/b[0]' parameter is not found". A missing parent is still named by parentPath, as now. The configuration entries pass a keyPath to GetString, SetString and Remove alike, so a uniform exception type matters to them.

Tests should remove "a/b/" and "a/b//" and check that b is gone while its siblings remain. They should also remove "a/list[1]/" from a list of zero, one and two and expect zero and two. Another case should call Remove("a/absent/") and expect no exception, as for the same path without the slash. Remove("/") should leave IsUndefined true, and Remove("a/b[0]") below a scalar should throw ConfigParserException and leave a's text intact. The existing expectation that "a/absent[0]" throws ConfigParserException still holds, because FindChild reports an undefined member in the same way.

@@ -77,6 +77,14 @@
     return Component{std::string(text.substr(0, open)), index};
 }
 
+// Drops the empty components at the end: "a/b//" gives "a/b", and a path of slashes alone gives an
+// empty one. The view points into keyPath.
+std::string_view WithoutTrailingSlashes(std::string_view keyPath)
+{
+    const std::size_t last = keyPath.find_last_not_of('/');
+    return last == std::string_view::npos ? std::string_view() : keyPath.substr(0, last + 1);
+}
+
 // Empty parts are kept for ReadComponent to skip: "a//b" gives "a", "" and "b", and an empty path
 // gives one empty part. The views point into keyPath, which must outlive them.
 std::vector<std::string_view> SplitKeyPath(std::string_view keyPath)
@@ -96,6 +104,22 @@
 [[noreturn]] void ThrowNotFound(std::string_view keyPath)
 {
     throw ConfigParserException("'" + std::string(keyPath) + "' parameter is not found");
+}
+
+// The child of parent under a key or an index. The const parent keeps yaml-cpp from adding a
+// missing child to the document; keyPath is the whole path, for the error.
+template <typename Key>
+YAML::Node FindChild(const YAML::Node& parent, const Key& key, std::string_view keyPath)
+{
+    try {
+        const YAML::Node child = parent[key];
+        if (child.IsDefined()) {
+            return child;
+        }
+    } catch (const YAML::BadSubscript&) {
+        // A scalar has no children, which is the same failure as a missing one.
+    }
+    ThrowNotFound(keyPath);
 }
 
 [[noreturn]] void ThrowSaveFailure(const std::string& path, const std::string& reason)
@@ -269,23 +293,13 @@
                 node.reset(component->index ? member[*component->index] : member);
                 continue;
             }
-            // Read-only lookups go through const nodes, which add nothing to the document.
-            const YAML::Node& parent = node;
-            const YAML::Node member = parent[component->key];
-            if (!member.IsDefined()) {
-                ThrowNotFound(keyPath);
+            // Read-only lookups go through FindChild, which adds nothing to the document.
+            node.reset(FindChild(node, component->key, keyPath));
+            if (component->index) {
+                // For "addresses[1]" the key has been found at this point, and the index picks the
+                // element below it.
+                node.reset(FindChild(node, *component->index, keyPath));
             }
-            if (!component->index) {
-                node.reset(member);
-                continue;
-            }
-            // For "addresses[1]" the key has been found at this point, and the index picks the
-            // element below it.
-            const YAML::Node element = member[*component->index];
-            if (!element.IsDefined()) {
-                ThrowNotFound(keyPath);
-            }
-            node.reset(element);
         } catch (const YAML::BadSubscript&) {
             // A scalar has no members.
             ThrowNotFound(keyPath);
@@ -359,15 +373,17 @@
 
 void ConfigFile::Remove(std::string_view keyPath)
 {
-    if (keyPath.empty()) {
+    // GetNode skips empty components, so "a/b/" must name b here too, and "/" the root.
+    const std::string_view path = WithoutTrailingSlashes(keyPath);
+    if (path.empty()) {
         root_.reset(YAML::Node(YAML::NodeType::Null));
         return;
     }
-    const std::size_t slash = keyPath.rfind('/');
+    const std::size_t slash = path.rfind('/');
     // "a/b/c" splits into parent "a/b" and last part "c". A path with no slash has the root as its
     // parent.
-    const std::string_view parentPath = slash == std::string_view::npos ? std::string_view() : keyPath.substr(0, slash);
-    const std::string_view last = slash == std::string_view::npos ? keyPath : keyPath.substr(slash + 1);
+    const std::string_view parentPath = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
     // Looked up without creating, so a missing parent throws and the error names the parent path.
     YAML::Node parent = GetNode(parentPath, false);
     if (!last.empty() && last.back() == ']') {
@@ -375,12 +391,8 @@
         if (!component) {
             return;
         }
-        const YAML::Node& constParent = parent;
-        // Read through the const reference so that a missing key is reported, not added.
-        YAML::Node member = constParent[component->key];
-        if (!member.IsDefined()) {
-            ThrowNotFound(keyPath);
-        }
+        // A missing key is reported, not added, and so is any key below a scalar.
+        YAML::Node member = FindChild(parent, component->key, keyPath);
         // The index is set here, since ReadComponent gives one to each part ending in ']'.
         member.remove(*component->index);
         return;
